Several commands in the main window's popup menus can also be given by a key, such as F2 for save or Ctrl+T for the round results. The menus do not say so: each item shows only its caption, so a coach can open them for a whole season without learning that a faster way exists. A menu item whose command has a key should show that key beside its caption. Where a command has both a function key and a Ctrl letter, the function key is enough. Captions, and what items and keys do, must stay as they are.

AddMenu builds every item from the core's table: it adds an action with the language text, gives it the item's object name, and connects its triggered signal to Run. Nothing in that loop concerns the keyboard. The window does accept keys for some of the same commands, and the core answers which command a key gives through CommandForKey. The menu is the natural place to learn those keys, and today it is silent about them.

The first question is where the key names should come from. I could write a small list here that pairs Save with F2, Options with F3 and so on, but that would repeat a rule the core already owns. If someone later moved a command to another key, the menu would go on showing the old one, and a wrong hint is worse than none. CommandForKey is declared in the same core header as MenuItem and MainCommand, so I prefer to ask it.

It answers in the opposite direction, though: it takes a key and returns a command, while I have a command and want its key. The set of keys is small enough to try them all. There are twelve function keys and twenty-six letters with Ctrl, so an item costs at most 38 calls, and that happens only when AddMenu builds the menu. A cached reverse table would save nothing worth its extra state.

The order of the search matters, because a command can have two keys. The core gives the club's own fixtures on F4 and also on Ctrl+J, and a menu row has room for one shortcut. I try the function keys first and the Ctrl letters only if no function key matches, so that item shows F4. A function key is one press and is the better thing to teach, and Ctrl+J goes on working unmentioned.

There is one trap in searching backwards. A key that has no command presumably yields MainCommand::None, so a search for None would succeed on the first unassigned key and show a meaningless hint. MenuItem also uses None as its default Command, so an entry left without a command is at least possible. ShowKey therefore returns at once for None, before any search starts.

Next is how to display the key. Qt draws whatever follows a tab in an action's text in the shortcut column, so appending the key to the caption would work visually. It would also change what text() returns, and any code or test that compares an item's text with LanguageString(item.Text) would stop matching. Setting the action's shortcut property gets the same column and leaves the caption untouched.

The shortcut property has a risk of its own, since normally it makes Qt trigger the action. The window already handles these keys itself, so a live shortcut could run Save twice or take the key away from the window's handler. For an action that sits in a QMenu, Qt looks at where the menu's own menuAction is attached before it lets the shortcut fire. AddMenu creates a free-standing popup with the window as its parent and attaches that menuAction to nothing, so the shortcut is only displayed. I also set the context to Qt::WidgetShortcut, the narrowest one, so that the property claims as little as possible. It still has to be checked that no other part of the window puts one of these menus into a menu bar, which I think unlikely for menus that pop up from a picture bar.

Qt can also leave shortcuts out of popup menus, depending on the platform and the application's settings. Every menu here is a popup, so on such a platform the feature would quietly do nothing. Calling setShortcutVisibleInContextMenu(true) on the items that have a key states the intention explicitly. Items without a key return earlier and keep all their defaults.

The conversion to Qt's codes is simple but deserves care. The function keys and the letters are each consecutive in Qt::Key, so function key n becomes Qt::Key_F1 + n - 1, and a letter becomes Qt::Key_A plus its distance from 'A'. For the modifier I cast Qt::CTRL to int and combine it with the integer code. Adding the two enum values directly is discouraged in newer Qt versions, whereas the integer constructor of QKeySequence is available in Qt 5 and Qt 6 alike.

Two items show the difference. For the item with MainCommand::Save, the action today has its caption and an empty shortcut. With the search, number 1 does not match, number 2 does, and the code is Qt::Key_F1 + 1, which is F2, so the row shows its caption with F2 beside it. For MainCommand::RoundResults no function key matches, the letter loop reaches 'T', and the row shows Ctrl+T. An item such as MainCommand::HeadToHead matches neither loop, so its shortcut stays empty and its row looks as it does now.

The call belongs right after the object name is set, where both the action and item.Command are at hand. ShowKey uses the command immediately and stores no reference to the loop variable, so the lifetime concern that applies to the lambda does not arise here. The connection to Run is unaffected, and a click still gives the same command.

A test should build the window and compare shortcut().toString(QKeySequence::PortableText) on a few actions: "F2" for salvar, "F4" for the fixtures item to pin the preference over Ctrl+J, "Ctrl+T" for the round results, and an empty string for an item without a key. It should also check that text() still equals the language text. The most valuable check is that pressing F2 in the window gives the save command exactly once, because that guards against the displayed shortcut ever becoming a second trigger.

@@ -1,6 +1,8 @@
 // The main window's six popup menus: the picture bar's five and the squad grid's, their items from
-// the core's table, their enabling each time they open.
+// the core's table, the keys shown beside them from the core's key rules, their enabling each time
+// they open.
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 
 #include "club/screens/main_window.h"
@@ -9,6 +11,35 @@
 #include "state/tables.h"
 
 namespace {
+// The function keys the core's key rules know are F1 to this one.
+constexpr int32_t LastFunctionKey = 12;
+
+// The function key that gives a command; empty when none does. CommandForKey only leads from a key
+// to its command, so the keys are tried one after another.
+QKeySequence FunctionKeyOf(MainCommand command) {
+    for (int32_t number = 1; number <= LastFunctionKey; ++number) {
+        MainKey key;
+        key.FunctionKey = number;
+        // Qt numbers its function keys consecutively too.
+        if (CommandForKey(key) == command) return QKeySequence(Qt::Key_F1 + number - 1);
+    }
+    return {};
+}
+
+// The letter that gives a command together with Ctrl alone; empty when none does.
+QKeySequence CtrlLetterOf(MainCommand command) {
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+        MainKey key;
+        key.Letter = letter;
+        key.Ctrl = true;
+        if (CommandForKey(key) != command) continue;
+        // Combined as integers, which Qt 5 and Qt 6 both take.
+        const int code = Qt::Key_A + (letter - u'A');
+        return QKeySequence(static_cast<int>(Qt::CTRL) | code);
+    }
+    return {};
+}
+
 // Sets both flags each time, so an item hidden or disabled at one opening can come back at the
 // next. A null item, one whose name CreateMenus did not find, is passed over.
 void Apply(QAction *item, const MenuItemState &state) {
@@ -16,10 +47,27 @@
     item->setVisible(state.Visible);
     item->setEnabled(state.Enabled);
 }
+
+// Shows the key of a command beside its menu item. A command with both kinds of key shows the
+// function key; one without a key leaves the item as it is.
+void ShowKey(QAction *action, MainCommand command) {
+    // Keys without a command give None, so a search for None would find one of those.
+    if (command == MainCommand::None) return;
+    QKeySequence key = FunctionKeyOf(command);
+    if (key.isEmpty()) key = CtrlLetterOf(command);
+    if (key.isEmpty()) return;
+    // For display only: the window handles the keys itself. Qt does not trigger the shortcuts of a
+    // popup that is attached to no menu bar or widget, and the narrowest context keeps it so.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcut(key);
+    // Some platforms leave the keys out of popup menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+}
 }  // namespace
 
 // Builds one menu from its table. The object names set here are what CreateMenus later searches
-// for, and the triggered items all end in Run.
+// for, and the triggered items all end in Run. An item whose command also has a key shows that key
+// beside its caption; the caption itself stays the plain language text.
 QMenu *TForm13::AddMenu(MainMenu menu, const char *name) {
     auto *popup = new QMenu(this);
     popup->setObjectName(name);
@@ -32,6 +80,7 @@
         first = false;
         QAction *action = popup->addAction(LanguageString(item.Text));
         action->setObjectName(item.Name);
+        ShowKey(action, item.Command);
         // The command is copied because the lambda runs long after the loop variable is gone; a
         // captured reference would dangle.
         const MainCommand command = item.Command;
